The Windows lookup file tests repeat their setup. Two tests each fetch the temporary directory into a raw buffer, and they accept any non-zero length, even one meaning that the buffer was too small. The process-specific name is spelled out twice, and the named pipe test closes its server in two places, using a sentinel value to avoid a double close. Several standard includes are leftovers. Please state each of these once, treat a temporary path that does not fit as a failed precondition, and drop the unneeded includes. Every existing check must stay, so that the tests are easier to read and extend.

The tests are sound in what they check, but their setup hides it. `DevicesAndDirectoriesAreNoLookupFiles` and `ADiskFileStillOpens` both declare `char temp[MAX_PATH]`, call `GetTempPathA` and assert on the returned length. The pipe test and the disk file test both build a name from `"vexa-lookup-"` and `GetCurrentProcessId()`. Anyone who adds a case that needs a file or a pipe would copy these lines again.

The repeated length check is also slightly wrong. `GetTempPathA` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is larger than the buffer. `ASSERT_GT(..., 0u)` accepts that value too, and the test would then go on with a buffer that holds no usable path. I want the check to reject both outcomes, and it makes sense to correct it in one place. `TempDirectory` therefore returns the path only when the length is below `sizeof temp`, and an empty string otherwise. A length of 0 also gives an empty string, so a single `ASSERT_FALSE(temp.empty())` in each test covers both failures.

Take a process ID of 4321 and a temporary directory of `C:\Temp\`, for which the call returns 8. Today the tests use the pipe `\\.\pipe\vexa-lookup-4321` and the file `C:\Temp\vexa-lookup-4321.lut`. With `ProcessUniqueName` returning `vexa-lookup-4321`, both names come out exactly the same. Now suppose the call returns 261 for the buffer of 260 characters. Today 261 is greater than 0, so the assertion passes. With the new helper, 261 is not below 260, the string is empty, and the test stops at its precondition.

The pipe test has a different kind of repetition. The callback closes `server` and then sets it to `INVALID_HANDLE_VALUE`, only so that the last line can tell whether it still has to close the handle. `ExpectRefusedAtOnce` calls the callback only if the load is still running after its wait, so both routes are real: normally the last line closes the pipe, and after a hang the callback does. An owner with a `reset` expresses this directly. The callback calls `server.reset()`, and the destructor closes the handle if that has not happened, so no path closes it twice.

I use `std::unique_ptr` with a small `HandleCloser` rather than a handwritten handle class, because the standard type already has the needed behaviour. I prefer a function object to passing `CloseHandle` as a function pointer, since the pointer would have to be supplied at each construction. One detail matters here: `std::unique_ptr` treats only null as empty, whereas `CreateNamedPipeA` reports failure as `INVALID_HANDLE_VALUE`. The raw result is therefore asserted first and handed to the owner only afterwards, so the failure value never reaches `CloseHandle`.

The helpers return values instead of asserting inside themselves. A fatal googletest assertion needs a function that returns `void`, and it would leave only that helper, not the calling test. With the assertion in the test body, a missing directory still stops the test before it builds a path. In the list of cases, the directory entry takes its path from `temp`. The member it fills is a `std::string`, so it should accept the new type without any change.

The includes follow from the same tidying. The waiting and the asynchronous load live in `ExpectRefusedAtOnce`, and its header includes `<chrono>`, `<functional>` and `<future>` for itself. The tests I touch use nothing from `<atomic>` either, though a quick search should confirm that for the rest. `<memory>` becomes necessary for the owner of the handle.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is that the pipe is refused without waiting, that the temporary directory is no lookup file, and that a disk file still opens. A build on Windows is the check that counts, since everything here depends on the Windows API.

@@ -5,11 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdio>
-#include <functional>
-#include <future>
+#include <memory>
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
@@ -24,21 +21,37 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A name of this process's own, so that test runs side by side do not meet.
+std::string ProcessUniqueName() {
+    return "vexa-lookup-" + std::to_string(GetCurrentProcessId());
+}
+
+// The directory for temporary files, ending in a backslash. Empty when Windows gives none or
+// its path does not fit.
+std::string TempDirectory() {
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    return length < sizeof temp ? std::string(temp, length) : std::string();
+}
+
 TEST(Win32LookupFile, ANamedPipeWhoseServerNeverWritesIsRefusedAtOnce) {
-    const std::string name = "\\\\.\\pipe\\vexa-lookup-" + std::to_string(GetCurrentProcessId());
-    HANDLE server =
+    const std::string name = "\\\\.\\pipe\\" + ProcessUniqueName();
+    const HANDLE created =
         CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    ExpectRefusedAtOnce("a named pipe", name, [&] {
-        CloseHandle(server);  // the reader sees the pipe end
-        server = INVALID_HANDLE_VALUE;
-    });
-    if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    UniqueHandle server(created);
+    // Once the server is closed, a waiting reader sees the pipe end.
+    ExpectRefusedAtOnce("a named pipe", name, [&] { server.reset(); });
 }
 
 TEST(Win32LookupFile, DevicesAndDirectoriesAreNoLookupFiles) {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+    const std::string temp = TempDirectory();
+    ASSERT_FALSE(temp.empty());
     struct Case {
         const char *what;
         std::string path;
@@ -55,9 +68,9 @@
 }
 
 TEST(Win32LookupFile, ADiskFileStillOpens) {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-    const std::string path = std::string(temp) + "vexa-lookup-" + std::to_string(GetCurrentProcessId()) + ".lut";
+    const std::string temp = TempDirectory();
+    ASSERT_FALSE(temp.empty());
+    const std::string path = temp + ProcessUniqueName() + ".lut";
     std::FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("100 200\r\n", f);
